When several --function patterns are wrong, the run reports only the first one. Someone who passes five names with two typos fixes one, runs again, and only then learns of the other. The same happens with patterns that do not compile. The failure should name every pattern of the kind at fault at once: all the invalid ones, or, when all are valid, all that match no function. The message stays a single error line, close names are still suggested for the first few patterns, and a pattern given twice is reported once. The message for a single bad pattern must not change.

choose_functions can refuse the user's patterns at two points, and both stop at the first problem. The parse loop throws a Failure as soon as one parse call returns false, so later texts are not even parsed. After select_functions has run, the unmatched vector may hold several patterns, but the throw uses only unmatched[0]. The information about the others is already there and is dropped.

For the user this means one run per mistake. On a large listing each run probably costs a full scan before the patterns are even looked at, so finding typos one by one is slow as well as annoying. Nothing about the selection itself has to change; only the text of the failure is too narrow.

A small example shows it. Take a listing whose only function is main, and the patterns foo and bar. Today the text is "no function matches 'foo'; the closest: main", and bar is not mentioned. With the new lines it is "no function matches 'foo'; the closest: main; no function matches 'bar'; the closest: main". The first clause is exactly the present text, so anything that looks at the start of the message still finds what it expects.

I keep this as one Failure with one text, because guarded_run turns a Failure into a single "error: " line and an exit status. Printing one line per pattern would need a Diagnostics object inside choose_functions, or a different exception, and both reach beyond this function. Joining the clauses with "; " fits, since no_match_text already uses that separator before its list of close names.

The name search needs a limit. closest_names compares a pattern with the names of all the functions, and a listing may have millions of them. One such search on the failure path is what we pay today; a script that passes a hundred stale names should not pay for a hundred. So I run it for at most four patterns, held in closest_searches, and name the remaining patterns without suggestions. With six unmatched patterns a to f, the first four get their own clause and the text ends with "; none matches 'e', 'f'". Every pattern is still named, which is the part the user cannot work out alone.

A listing without functions is a special case of the same limit. There no_match_text appends " (the listing has no functions)", and repeating that for each pattern is noise. When functions.size() is zero I therefore let only the first pattern have the full clause. For foo and bar the result is "no function matches 'foo' (the listing has no functions); none matches 'bar'".

Repeated patterns would now show up as repeated clauses, which the present code hides by naming only one. I reduce the texts to the distinct ones, in the order given, before parsing. This cannot change which functions are chosen, because select_functions returns the functions that any pattern matches, and a second copy of a pattern adds none. A linear std::find per text is enough for a list that comes from a command line, and <algorithm> is already included for std::min.

For invalid patterns I collect the clauses in the loop and throw after it. Each clause keeps its present wording, "invalid --function '...': " followed by the reason that parse gives. With /(/ and /[/ today's message covers only /(/; the new one has both, each with its own reason. No limit is needed here, since a clause costs nothing beyond the parse. I do not mix the two kinds: if any pattern is invalid, the run fails before matching, as it does now, so an unmatched pattern beside an invalid one is reported only once the invalid one is corrected. Matching with part of the patterns in order to report both would add work and a more confusing message.

no_match_text keeps its signature and its output. It is declared in the header, and the comparison of two listings probably uses it as well, so I build the longer text in a separate helper that calls it. That helper stays in an unnamed namespace, because only choose_functions needs it. The literal 3 in the closest_names call becomes the constant close_names, so that both limits on suggestions stand together with their explanation.

What a caller notices is therefore limited to the text of the failure when more than one distinct pattern is at fault. With no patterns, the early return that gives all functions comes before any of this. With one bad pattern the helper's first loop runs once and its second loop not at all, so the text is exactly what no_match_text returns. The order of the clauses follows the order in which select_functions fills unmatched, which is probably the order of the patterns; the present use of unmatched[0] already relies on that.

Tests should pin down the exact text for one unmatched pattern, then for two, and for five, where the fifth appears after "; none matches". I also want the same unmatched pattern given twice to yield one clause, an empty listing with two patterns to mention the lack of functions once, and two invalid expressions to be named together. A last case should mix a matching and an unmatched pattern and check that the failure names only the unmatched one.

@@ -15,6 +15,22 @@
 // more than it saves (measured on the bench), so a listing smaller than
 // this is annotated on the calling thread alone.
 constexpr std::int64_t bytes_per_thread = 2 << 20;
+
+// How many close names a failure offers for a pattern that matches nothing,
+// and for how many such patterns: each search goes over the names of all the
+// functions, so the patterns past these are named without it.
+constexpr std::size_t close_names = 3;
+constexpr std::size_t closest_searches = 4;
+
+// The texts, each once, in the order they first come: a pattern given twice
+// chooses nothing more, and is no second mistake.
+std::vector<std::string> distinct_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  for (const std::string& text : texts) {
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -51,11 +67,28 @@
 
 std::string no_match_text(const std::string& pattern, const Functions& functions) {
   std::string text = "no function matches '" + pattern + "'";
-  const std::vector<std::string> near = closest_names(functions, pattern, 3);
+  const std::vector<std::string> near = closest_names(functions, pattern, close_names);
   if (near.empty()) text += " (the listing has no functions)";
   for (std::size_t i = 0; i < near.size(); ++i) text += (i ? ", " : "; the closest: ") + near[i];
   return text;
 }
+
+namespace {
+
+// The text of the failure when no function matches any of `patterns` (one at
+// least): no_match_text's for the first of them, then the others' names.
+std::string no_matches_text(const std::vector<std::string>& patterns, const Functions& functions) {
+  // A listing without functions is said to be one once, not per pattern.
+  const std::size_t searched = std::min(patterns.size(), functions.size() ? closest_searches : 1);
+  std::string text;
+  for (std::size_t i = 0; i < searched; ++i) text += (i ? "; " : "") + no_match_text(patterns[i], functions);
+  for (std::size_t i = searched; i < patterns.size(); ++i) {
+    text += (i == searched ? "; none matches '" : ", '") + patterns[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::size_t> choose_functions(const ListingModel& model, const std::vector<std::string>& texts) {
   std::vector<std::size_t> all;
@@ -63,14 +96,24 @@
     for (std::size_t i = 0; i < model.functions.size(); ++i) all.push_back(i);
     return all;
   }
-  std::vector<FunctionPattern> patterns(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  const std::vector<std::string> wanted = distinct_texts(texts);
+  std::vector<FunctionPattern> patterns(wanted.size());
+  // Every invalid pattern is told of at once, in one failure.
+  std::string invalid;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     std::string why;
-    if (!patterns[i].parse(texts[i], why)) throw Failure("invalid --function '" + texts[i] + "': " + why);
+    if (patterns[i].parse(wanted[i], why)) continue;
+    if (!invalid.empty()) invalid += "; ";
+    invalid += "invalid --function '" + wanted[i] + "': " + why;
   }
+  if (!invalid.empty()) throw Failure(invalid);
   std::vector<const FunctionPattern*> unmatched;
   std::vector<std::size_t> chosen = select_functions(model, patterns, unmatched);
-  if (!unmatched.empty()) throw Failure(no_match_text(unmatched[0]->text(), model.functions));
+  if (!unmatched.empty()) {
+    std::vector<std::string> missed;
+    for (const FunctionPattern* pattern : unmatched) missed.push_back(pattern->text());
+    throw Failure(no_matches_text(missed, model.functions));
+  }
   return chosen;
 }
 
